MapLatinToCyrillic turns three small Latin letters into capital Cyrillic codes: m becomes 0xD2, b becomes 0xDC and u becomes 0xC8. A word read in small Latin look-alikes therefore reaches the suggestion search with capitals in the middle. The misreading tables list capital and small codes as separate rows, so such a word can miss its small-letter rows or be offered a capital. Small Latin letters should map to small Cyrillic codes, as capital ones already map to capitals. The digits, the other letters and the copied bytes must keep their present results.

MapLatinToCyrillic replaces each byte by the Cyrillic code with the same printed shape. For most letters the case survives: A gives 0xC0 and a gives 0xE0, K gives 0xCA and k gives 0xEA. Three small letters break this pattern. The m shares a case label with T and gets 0xD2, b gets 0xDC, and u gets 0xC8. All three targets lie between 0xC0 and 0xDF, which is the capital range of Windows-1251.

The present comment knows about this and calls it harmless, because the lookups fold case. For a lookup that is true: 0xD2 folds to 0xF2, 0xDC to 0xFC and 0xC8 to 0xE8, so a word list gives the same answer either way. The comment overlooks the other consumer of the mapped text. WordSpec puts toCyrillic into forms[0], so the same output is also the Cyrillic form in which the suggestion search tries a word.

That search works from the misreading tables, and those name exact codes. In kCode11 the misreading of 0xC8 as an intended 0xC9 has one row for capitals, and 0xE8 with 0xE9 has another for small letters. If case did not matter there, one of the two rows would be redundant. The code 0xFC has rows in that table, while 0xDC has none at all. I infer from this that the engine compares the codes as they stand. That comparison lies in the engine, so it still has to be checked, but if it did fold case, correct small codes would do no harm.

Take the word "bum" as an example. Today it becomes 0xDC 0xC8 0xD2, which is three capitals for three small letters. Position 0 can match no row of kCode11, because no pattern there is 0xDC. Position 1 can match only capital rows, so a rewrite there would offer 0xC9 or 0xCD in a word that was read in small letters. With the case kept, the form is 0xFC 0xE8 0xF2, and the small-letter rows become available at both positions.

The word "Tom", which the comment already uses, shows the mixed case. At present it becomes 0xD2 0xEE 0xD2, so the first and the last letter come out the same although one was a capital and the other was not. Afterwards it becomes 0xD2 0xEE 0xF2. The T still gives 0xD2, because only the small letter moves.

One alternative is to fold the whole form inside toCyrillic. That would repair small words, but it would also lower letters that really were read as capitals, and the capital rows of the tables would then never apply to the Cyrillic form. Another alternative is to add rows with 0xD2, 0xDC and 0xC8 as patterns. That would spread the mapping's mistake into the tables and still propose the wrong case. The map is where the case gets lost, so the map is the right place to repair it.

The smallest repair would split the shared label and change two constants in the switch. The trouble is that a long switch hides exactly this kind of slip: each case looks fine alone, and nothing states the rule that they all have to follow. I prefer to hold the pairs as data in kLatinLookAlikes and to state the rule beside them with a static_assert. A later pair that joins a small Latin letter to a capital code, or the reverse, then fails to compile.

The check lettersKeepCase skips the entries below 'A', which are the digits 0, 3 and 6. A digit has no case, so there is nothing to agree with. For every other entry it compares whether the Latin side is at or above 'a' with whether the Cyrillic side is at or above 0xE0. Both sides of the table hold only ASCII letters and codes from 0xC0 upwards, so these two comparisons are enough to tell the cases apart.

The digits keep their present targets: 0 gives 0xCE, 3 gives 0xC7 and 6 gives 0xE1. The 0 still shares its target with the capital O, so that distinction is still lost after mapping, and I carry the remark over to the table. Choosing a case for 0 or 3 from the neighbouring letters would be a different feature, and nothing in this problem calls for it.

Bytes without a look-alike must still pass through. The default branch of the switch does that today, and the helper cyrillicLookAlike does it by returning its argument when no pair matches. Bytes that are already Cyrillic are therefore copied, even where char is signed, because the table side is plain ASCII and cannot equal a negative value. The helper takes the character by value before the result is stored, so s and d may still be the same buffer.

A linear search over 28 pairs is slower in principle than a switch. The inputs are single words, and every word is followed by searches that are probably far more expensive, so I do not think a 256-entry array is worth its extra code. The pairs are also easier to read as a short list.

The reverse map stays as it is. MapCyrillicToLatin sends 0xF2 to T just as it sends 0xD2 to T, so m still comes back as T after a round trip. Only the intermediate code named in its comment changes, from 0xD2 to 0xF2, and that comment has to follow. The comment in HasCyrillicLookAlike compares its ASCII set with what the map converts, so it now points to the table, where somebody adding a pair will look.

Callers outside the suggestion settings should see no difference in their lookups. The script pass in cyrillic_scripts.cpp maps a word in both directions and asks LookupSuggestionWord, which folds the query, so the three changed codes lead to the same entries. The signature and the return value of 0 stay too. What does change visibly is the raw output for m, b and u, and with it the suggestions that the Cyrillic form can produce.

A test should pin the output bytes directly: "Tom" to 0xD2 0xEE 0xF2 and "bum" to 0xFC 0xE8 0xF2, with "TOM" giving 0xD2 0xCE 0xCC to show that capitals stay capitals. It should also map a string with 0, 3 and 6, one with punctuation and Cyrillic bytes, and an empty one. A further case with a small word list could check that a word read with a Latin b for 0xE1 gets a suggestion through its Cyrillic form. That one depends on the engine's exact comparison, so it would settle the one assumption I make here.

@@ -165,7 +165,8 @@
 constexpr MisreadEntry kCode23[] = {{"ww", "vwv"}, {nullptr, nullptr}};  // 1 entries
 
 // The last entry: a small е read as С while the word's case is open (the case pass lowers the capitals
-// after).
+// after). Rows name exact codes: {"\xC9", "\xC8"} serves capitals and {"\xE9", "\xE8"} small letters, and
+// 0xFC has rows here while 0xDC has none. A word form therefore has to keep the case that was read.
 constexpr MisreadEntry kCode11[] = {
     {"A", "R"},       {"F", "E"},        {"G", "a"},       {"H", "M"},       {"I", "l"},
     {"a", "o"},       {"a", "O"},        {"b", "h"},       {"c", "o"},       {"e", "c"},
@@ -189,6 +190,39 @@
 constexpr ConfusionTable kMultiTables[] = {{21, kCode21}, {12, kCode12}, {13, kCode13},
                                            {31, kCode31}, {22, kCode22}, {23, kCode23}};
 
+// A Latin letter or digit and the code of the Cyrillic letter that shares its printed shape.
+struct LatinLookAlike {
+    char latin;
+    std::uint8_t cyrillic;
+};
+
+// All that MapLatinToCyrillic converts. The digit 0 and the capital O share one target, so the
+// difference between them is lost after mapping.
+constexpr LatinLookAlike kLatinLookAlikes[] = {
+    {'0', 0xCE}, {'3', 0xC7}, {'6', 0xE1}, {'A', 0xC0}, {'B', 0xC2}, {'C', 0xD1}, {'D', 0xC4},
+    {'E', 0xC5}, {'H', 0xCD}, {'K', 0xCA}, {'M', 0xCC}, {'O', 0xCE}, {'P', 0xD0}, {'T', 0xD2},
+    {'X', 0xD5}, {'a', 0xE0}, {'b', 0xFC}, {'c', 0xF1}, {'e', 0xE5}, {'k', 0xEA}, {'m', 0xF2},
+    {'n', 0xEF}, {'o', 0xEE}, {'p', 0xF0}, {'r', 0xE3}, {'u', 0xE8}, {'x', 0xF5}, {'y', 0xF3}};
+
+// The small Cyrillic letters start at 0xE0, the capitals lie below.
+constexpr bool lettersKeepCase() {
+    for (const LatinLookAlike& pair : kLatinLookAlikes) {
+        if (pair.latin < 'A') continue;  // a digit has no case
+        if ((pair.latin >= 'a') != (pair.cyrillic >= 0xE0)) return false;
+    }
+    return true;
+}
+static_assert(lettersKeepCase(), "a Latin letter and its Cyrillic look-alike must have the same case");
+
+// Characters without a look-alike come back unchanged, so bytes that are already Cyrillic and
+// punctuation survive.
+std::uint8_t cyrillicLookAlike(char c) {
+    for (const LatinLookAlike& pair : kLatinLookAlikes) {
+        if (pair.latin == c) return pair.cyrillic;
+    }
+    return static_cast<std::uint8_t>(c);
+}
+
 // The context is ignored because the list belongs to the whole build and not to one line. The
 // result code is passed on unchanged, so a caller can tell other outcomes apart from a plain 1.
 std::int32_t lookup(const LineRecognitionContext*, const char* word) {
@@ -252,7 +286,7 @@
         "\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xEA\xEC\xED\xEE\xEF\xF0\xF1\xF2\xF3\xF5\xFC";
     // The test for zero has to come first, because strchr also finds the terminating zero of the
     // string and would report a match for it. The ASCII part of the set holds the same characters
-    // that MapLatinToCyrillic converts. The upper half also holds 0xC3 and 0xE4, which
+    // as kLatinLookAlikes, so a new pair there belongs here too. The upper half also holds 0xC3 and 0xE4, which
     // MapCyrillicToLatin copies unchanged.
     return c && std::strchr(kAlike, static_cast<char>(c));
 }
@@ -260,109 +294,18 @@
 // Replaces byte for byte, so the length stays the same and d needs room for the text plus its
 // terminator. Each byte is read before its place is written, so s and d may be the same buffer. An
 // empty string yields just the terminator. A letter is matched by its printed shape and not by its
-// sound: "Tom" becomes 0xD2 0xEE 0xD2.
+// sound: "Tom" becomes 0xD2 0xEE 0xF2. A letter keeps its case, which the lookups would fold away but
+// the misreading tables tell apart.
 int MapLatinToCyrillic(const char* s, char* d) {
     for (; *s; ++s, ++d) {
-        std::uint8_t c;
-        switch (*s) {
-            // The digit and the capital letter share one target, so the difference between them is
-            // lost after mapping.
-            case '0':
-            case 'O':
-                c = 0xCE;
-                break;
-            case '3':
-                c = 0xC7;
-                break;
-            case '6':
-                c = 0xE1;
-                break;
-            case 'A':
-                c = 0xC0;
-                break;
-            case 'B':
-                c = 0xC2;
-                break;
-            case 'C':
-                c = 0xD1;
-                break;
-            case 'D':
-                c = 0xC4;
-                break;
-            case 'E':
-                c = 0xC5;
-                break;
-            case 'H':
-                c = 0xCD;
-                break;
-            case 'K':
-                c = 0xCA;
-                break;
-            case 'M':
-                c = 0xCC;
-                break;
-            case 'P':
-                c = 0xD0;
-                break;
-            // A small m has the shape of a small Cyrillic letter, yet it gets the capital code
-            // 0xD2, just like T. The same happens to b and u below, so the output can mix cases
-            // inside a word; the folding in the lookups evens that out.
-            case 'T':
-            case 'm':
-                c = 0xD2;
-                break;
-            case 'X':
-                c = 0xD5;
-                break;
-            case 'a':
-                c = 0xE0;
-                break;
-            case 'b':
-                c = 0xDC;
-                break;
-            case 'c':
-                c = 0xF1;
-                break;
-            case 'e':
-                c = 0xE5;
-                break;
-            case 'k':
-                c = 0xEA;
-                break;
-            case 'n':
-                c = 0xEF;
-                break;
-            case 'o':
-                c = 0xEE;
-                break;
-            case 'p':
-                c = 0xF0;
-                break;
-            case 'r':
-                c = 0xE3;
-                break;
-            case 'u':
-                c = 0xC8;
-                break;
-            case 'x':
-                c = 0xF5;
-                break;
-            case 'y':
-                c = 0xF3;
-                break;
-            // Characters without a look-alike are copied, so bytes that are already Cyrillic and
-            // punctuation survive.
-            default:
-                c = static_cast<std::uint8_t>(*s);
-        }
-        *d = static_cast<char>(c);
+        *d = static_cast<char>(cyrillicLookAlike(*s));
     }
     *d = 0;
     return 0;
 }
 
 // Has the same buffer rules as MapLatinToCyrillic but is not its exact inverse: a 0 goes to 0xCE
-// and comes back as O, and an m goes to 0xD2 and comes back as T.
+// and comes back as O, and an m goes to 0xF2 and comes back as T.
 int MapCyrillicToLatin(const char* s, char* d) {
     for (; *s; ++s, ++d) {
         char c;
@@ -521,7 +464,8 @@
         s.special = &AddSpecialSuggestions;
         s.separators = " ,.:;?-_";
         // Slot 0 is the Cyrillic form and slot 1 the Latin one, which allows a word read with
-        // letters of both scripts to be tried wholly in either.
+        // letters of both scripts to be tried wholly in either. The Cyrillic form keeps the case of
+        // the Latin letters it replaces, so small letters meet the small-letter rows of the tables.
         s.forms[0] = &toCyrillic;
         s.forms[1] = &toLatin;
         s.eitherListedStops = true;
